The gallery wizard's footer model tests cover the text and flags of its views, but not whether the upload progress panel applies in the first place, which `KWGalleryUploadInProgressOrResumable` answers. Cover it on Review & Upload for uploading, preparing, discarding, paused and failed, and for idle, live and revoked galleries. Also check that preparing, paused or failed work does not count on earlier pages. A wrong answer would hide resumable work.

The comment at the top describes the scope of these tests: a state goes to one of three view functions, and the returned text and flags are compared. Those functions produce the footer, the heading and the progress panel. The model also declares `KWGalleryUploadInProgressOrResumable`, documented as true when Review & Upload is uploading, preparing or discarding, or when its delivery is paused or failed. By the stated scope, no test asks that question directly, so a mistake in it could pass while the panel's own figures are still correct.

The answer combines one condition on the page with five independent reasons. I want a separate case for each reason, because a state with two of them set would still give true if one were forgotten. Take the baseline from `ready` on Review & Upload with `setDeliveryState("paused")`: the present tests never put it to this function, while the new case expects true. The untouched baseline on the same page expects false, which rules out an implementation that simply answers true for the page.

The negative cases need the same care. A live gallery has a published address but no running work, and a revoked one has a delivery state that is neither paused nor failed, so both expect false on Review & Upload. For the page condition I reuse setups that expect true on the review page: preparing and failed on Photos, and paused on Client & Access. The paused delivery therefore gives true on Review & Upload and false on Client & Access, and the step is the only difference between the two states. I leave uploading and discarding on other pages out, since three reasons are enough to pin the page condition.

A small loop over a local `Case` struct suits this better than a parameterised suite. There is one boolean to compare, so a fixture and a name generator would add code that the cases themselves do not need. The drawback of a loop is that a failure does not say which case it came from, so the check appends the case name. I use `EXPECT_EQ`, so the remaining cases still run after a mismatch. Each case builds its own state, which keeps flags from one case out of the next. The test belongs at the start of the transfer panel section, because whether the panel applies comes before what it contains. It has no use for the `bytes` formatter, since the function takes only the state.

The opening comment has to change too, because the sentence about three view functions would no longer cover all the tests. I keep that count, since the function under test returns a plain yes or no and is not a view, and name it separately. The expectations come from the function's documented contract, so its implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks what a gallery wizard window shows in its footer, its page heading and its upload
  * progress panel, given a plain state object and no real window, network or upload. Each test
  * builds a state that could go on at any step, changes the few fields a case is about, passes it
- * to one of the three view functions and compares the returned text and flags. Footer and heading
- * cases are table rows run through one shared body each. The progress tests call their function
- * repeatedly on the same state, because it stores its progress there between calls.
+ * to one of the three view functions, or to the predicate that says whether the progress panel
+ * applies at all, and compares the returned text and flags. Footer and heading cases are table
+ * rows run through one shared body each. The progress tests call their function repeatedly on the
+ * same state, because it stores its progress there between calls.
  */
 #include "gallery/wizard/KWGalleryFooterModel.h"
 
@@ -482,6 +483,41 @@
 // ---- The transfer panel ------------------------------------------------------------------------
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " B"; }
+
+// Whether the panel applies at all. Each reason for showing it has a case of its own, so a
+// forgotten one fails by name. The cases on other pages repeat a setup that gives true on the
+// review page, so only the step can make them false.
+TEST(GalleryTransferViews, appliesToReviewWorkInProgressOrResumable) {
+    struct Case {
+        const char* name;
+        int step;
+        std::function<void(KWGalleryPanelState&)> setup;
+        bool applies;
+    };
+    const int review = KWGalleryStepReviewUpload;
+    for (const Case& c : std::vector<Case>{
+             {"idle", review, none, false},
+             {"uploading", review, [](auto& s) { s.uploading = true; }, true},
+             {"preparing", review, [](auto& s) { s.preparing = true; }, true},
+             {"discarding", review, [](auto& s) { s.discardWhenStopped = true; }, true},
+             {"paused", review, [](auto& s) { s.draft.setDeliveryState("paused"); }, true},
+             {"failed", review, [](auto& s) { s.draft.setDeliveryState("failed"); }, true},
+             {"live", review, publish, false},
+             {"revoked", review,
+              [](auto& s) {
+                  publish(s);
+                  s.draft.setDeliveryState("revoked");
+              },
+              false},
+             {"preparingOnPhotos", KWGalleryStepPhotos, [](auto& s) { s.preparing = true; }, false},
+             {"failedOnPhotos", KWGalleryStepPhotos, [](auto& s) { s.draft.setDeliveryState("failed"); }, false},
+             {"pausedOnClient", KWGalleryStepClientAccess, [](auto& s) { s.draft.setDeliveryState("paused"); }, false},
+         }) {
+        KWGalleryPanelState state = ready(c.step);
+        c.setup(state);
+        EXPECT_EQ(KWGalleryUploadInProgressOrResumable(state), c.applies) << c.name;
+    }
+}
 
 // Follows one upload through three moments on a single state object: preparing, uploading
 // previews, then uploading the archive. The calls must stay in this order, since the last
